Choosing what a font is generated from is harder to follow in TGenerateFontCommand than it should be. The test for a one-page template is written out in two places. Execute has two GenerateFont calls that differ only in where the pages come from but repeat every choice of the setup dialog. The starting font name and the generation options are also spelled out at length. Please state each of these once, so that a later change to the setup choices cannot reach only one kind of template. Users should notice no difference in questions, names or generated fonts.

Execute currently splits on active->NumPages() <= 1 once the setup dialog has ended with OK. One branch copies the document's template image and passes its address with an empty name list. The other collects the page file names and passes a null image. Both branches then hand GenerateFont the same five values from the setup dialog: style, name, filter, threshold and boldening.

That repetition is the main weakness. If a sixth choice is ever passed on, or one of the five is adjusted first, someone has to remember both calls. Forgetting one when a value is adjusted still compiles, and the mistake shows only for one-page templates or only for templates with several pages. The real difference between the branches is two arguments, and the code should say so.

The page count test has the same problem on a smaller scale. ConfirmMissingPages computes onePage as a missing template or NumPages() <= 1, and Execute repeats the comparison to choose the source. These two answers must agree, because the question about missing pages makes sense only when the page files are what the font is made from. I want one predicate behind both, and I phrase it positively as HasSeveralPages, since that is the condition under which the question and the file names matter.

HasSeveralPages takes a pointer and returns false for null. This keeps the null handling that ConfirmMissingPages has now without a separate local for the template. Execute has already returned when active is null, so the null part changes nothing there. I could also drop the null case and rely on the order of the checks in Execute, but then ConfirmMissingPages would depend silently on its caller, which is a poor trade for one comparison.

In ConfirmMissingPages the early return becomes a test of pagesMissing and the setting. The old condition returns true for a single page, for pages that are all valid, or for a switched-off warning. The new one computes pagesMissing as several pages and not AllValid, and returns true when that is false or the warning is off. By De Morgan these are the same condition, and the short circuit still keeps AllValid from being called for a one-page template.

For the font itself I prepare both sources before a single call. The image is the document's template image for a one-page template and an empty QImage otherwise, and imageNames is either empty or the result of PageFileNames. The call passes nullptr when there are several pages and &image when there is one. Passing the address of the empty image for several pages would be shorter, but GenerateFont would then receive a non-null pointer where it gets null today, and whatever reads SourceImage probably tells the two cases apart by that.

The lifetime of the image deserves care. Today it is a local of the one-page branch, and its address is used only during the call inside that branch. In the new code it is a local of Execute, so it outlives the call and lasts until Execute returns. The cost is that the QImage handle is held a little longer, through TakeGeneratedFont. QImage shares its data implicitly, so this makes no deep copy by itself, and I keep the comment that explains why the local has to exist.

Take a template with three pages as an example. NumPages() is 3, so the present code takes the else branch, appends three TmpFilename() values in index order and calls GenerateFont with nullptr. In the new code HasSeveralPages is true, PageFileNames walks the same indexes from 0 to 2, and the call receives nullptr with the same three names. With NumPages() equal to 1, both forms pass the address of a copy of TemplateImage() and an empty list. That same list goes on to TakeGeneratedFont, which expects it to be empty for a one-page template.

The starting name for the dialog is a nested conditional expression inside the SetFontName call, with a reference to the user name declared just for it. I move the choice into InitialFontName, where each candidate gets its own return. With an empty font name and the user name "Sample", the present expression gives "Sample", and so does the second return. With both empty, both forms give "My Font", and a document that already has a font name keeps it ahead of the user name. The explanation of the order moves along with the code it describes.

The font name and style are also asked of the dialog again when the document takes the font, once for the plain name and once more for the full name from AppendSubfamilyStyle. I read them once into fontName and style after the dialog has ended with OK, and use them for generation and for the document. That makes it plain that the font and the document get the same name. The dialog has finished by then, so I expect no difference from reading them earlier. Filter, threshold and boldening are used only in the one call, so they need no locals.

GenerateFont keeps its parameter list. Bundling the setup choices into a struct would be attractive, but the function is declared in the class header, and with one call left the long list is far less of a burden. Inside it, seven assignments and the InitGeneratedFont call all repeat input.Options, so I bind a reference named options to it. The reference points into input, which is later moved into the form, so it must not be used after that point. Its last use is the InitGeneratedFont call, which comes before the move, and the existing comment about that order stays true.

I considered making the helpers private members, but none of them needs the state of the command. Free functions beside the snippet texts leave the class declaration alone and show their inputs in their signatures. PageFileNames takes the TMPPages by const reference and only reads from it. It still includes the name of every page, valid or not, exactly as the loop does now, because the user may have agreed to go on with pages missing.

Tests should hold on to behaviour rather than to the helpers. One case should generate from a one-page template and check that the document's ImageNames() is empty, and another should use several pages and check that the names come in page order. The starting name is worth three cases: a document font name, only a user name, and neither. For the question, the cases worth pinning are one page, several pages all valid, and several pages with one invalid while the warning is on and while it is off. Only the invalid page with the warning on should ask.

@@ -39,6 +39,28 @@
     QStringLiteral("Congratulations, you have generated your first font! You can now save and "
                    "install the font file.")};
 
+// Whether aTemplate is there and has more than one page. Such a template is generated from the
+// page files in Pages(), a one-page template from the document's TemplateImage().
+bool HasSeveralPages(const TFontTemplate* aTemplate) {
+    return aTemplate != nullptr && aTemplate->NumPages() > 1;
+}
+
+// The name the setup dialog starts with. The document's own font name comes first, then the user
+// name, then the fixed text. With an empty font name and the user name "Sample", the dialog starts
+// with "Sample".
+QString InitialFontName(const TQuillmarkDocument& aDocument) {
+    if (!aDocument.FontName().isEmpty()) return aDocument.FontName();
+    if (!aDocument.UserName().isEmpty()) return aDocument.UserName();
+    return QStringLiteral("My Font");
+}
+
+// The file names of all pages, in page order.
+QStringList PageFileNames(const TMPPages& aPages) {
+    QStringList names;
+    for (qsizetype i = 0; i < aPages.Count(); ++i) names.append(aPages.Items(i)->TmpFilename());
+    return names;
+}
+
 }  // namespace
 
 // The settings, the document and the save command are held by reference and must outlive this
@@ -53,11 +75,11 @@
       fSeams(std::move(aSeams)) {}
 
 bool TGenerateFontCommand::ConfirmMissingPages() {
-    const TFontTemplate* active = fDocument.ActiveTemplate();
-    const bool onePage = active == nullptr || active->NumPages() <= 1;
     // The question comes up only when the template has several pages, not all of them are valid
     // and the warning is still switched on.
-    if (onePage || fDocument.Pages().AllValid() || !fSettings.WarnAboutMissingPages) return true;
+    const bool pagesMissing =
+        HasSeveralPages(fDocument.ActiveTemplate()) && !fDocument.Pages().AllValid();
+    if (!pagesMissing || !fSettings.WarnAboutMissingPages) return true;
     TWideWarningResult answer;
     ShowWideWarning(fOwner->window(), GetSnippetText(kMissingPagesTitle),
                     GetSnippetText(kMissingPages), answer, true);
@@ -75,35 +97,24 @@
     if (active == nullptr || !ConfirmMissingPages() || !fSave.QuerySaveFont()) return;
     TFontGenerateSetupForm setup(fOwner->window());
     setup.Initialize(fSettings);
-    const QString& userName = fDocument.UserName();
-    // The document's own font name comes first, then the user name, then the fixed text. With an
-    // empty font name and the user name "Sample", the dialog starts with "Sample".
-    setup.SetFontName(!fDocument.FontName().isEmpty() ? fDocument.FontName()
-                      : !userName.isEmpty()           ? userName
-                                                      : QStringLiteral("My Font"));
+    setup.SetFontName(InitialFontName(fDocument));
     if (setup.exec() != mrOk) return;
     setup.Finalize(fSettings);
-    QStringList imageNames;
-    std::unique_ptr<TFontContainer> font;
-    if (active->NumPages() <= 1) {
-        // A one-page template passes its picture and an empty name list. The image is a local
-        // whose address is used, so it has to live until GenerateFont returns.
-        const QImage image = fDocument.TemplateImage();
-        font = GenerateFont(&image, imageNames, setup.FontStyle(), setup.FontName(), setup.Filter(),
-                            setup.Threshold(), setup.Boldening());
-    } else {
-        const TMPPages& pages = fDocument.Pages();
-        // Several pages pass a null image and their file names instead, in page order.
-        for (qsizetype i = 0; i < pages.Count(); ++i)
-            imageNames.append(pages.Items(i)->TmpFilename());
-        font = GenerateFont(nullptr, imageNames, setup.FontStyle(), setup.FontName(),
-                            setup.Filter(), setup.Threshold(), setup.Boldening());
-    }
+    const QString fontName = setup.FontName();
+    const TFontSubfamilyStyle style = setup.FontStyle();
+    const bool severalPages = HasSeveralPages(active);
+    // A one-page template passes its picture and an empty name list, several pages pass a null
+    // image and their file names instead. The image is a local whose address is used, so it has to
+    // live until GenerateFont returns.
+    const QImage image = severalPages ? QImage() : fDocument.TemplateImage();
+    const QStringList imageNames = severalPages ? PageFileNames(fDocument.Pages()) : QStringList();
+    std::unique_ptr<TFontContainer> font =
+        GenerateFont(severalPages ? nullptr : &image, imageNames, style, fontName, setup.Filter(),
+                     setup.Threshold(), setup.Boldening());
     // No font was made, so the document keeps the one it has, although setup.Finalize has already
     // run.
     if (font == nullptr) return;
-    fDocument.TakeGeneratedFont(std::move(font), setup.FontName(),
-                                AppendSubfamilyStyle(setup.FontName(), setup.FontStyle()),
+    fDocument.TakeGeneratedFont(std::move(font), fontName, AppendSubfamilyStyle(fontName, style),
                                 imageNames);
     if (fSettings.NumberOfGeneratedFonts == 1)
         LocalizedMessageDlg(GetSnippetText(kFirstFont), mtInformation, {mbOK}, 0);
@@ -122,16 +133,17 @@
     input.FontTemplate = active;
     input.SourceImage = aImage;
     input.SourceImageNames = aImageNames;
-    input.Options.Family = aFamily;
-    input.Options.Style = aStyle;
-    input.Options.Filter = aFilter;
-    input.Options.Threshold = aThreshold;
-    input.Options.Boldening = aBoldening;
-    input.Options.Settings = fSettings;
-    input.Options.Resources = fSeams.Resources;
+    TGenerationOptions& options = input.Options;
+    options.Family = aFamily;
+    options.Style = aStyle;
+    options.Filter = aFilter;
+    options.Threshold = aThreshold;
+    options.Boldening = aBoldening;
+    options.Settings = fSettings;
+    options.Resources = fSeams.Resources;
     input.CellPause = fSeams.CellPause;
     // Needs the options filled in above and must come before input is moved into the form.
-    InitGeneratedFont(*font, *active, input.Options);
+    InitGeneratedFont(*font, *active, options);
     TGenerateOutlinesForm form(fOwner->window());
     form.Initialize(std::move(input));
     if (form.RunModal() != mrOk) return nullptr;
